When the SMS sender or the mail program fails, the log gives a bare exit status or signal number, and the operator has to look up what it stands for. The error line should add a short meaning in brackets after the number. This applies to the shell's statuses 126 and 127 for either program, and to the mailer's usual sendmail statuses for unknown recipient, unavailable service, temporary failure, missing permission and bad configuration. A program killed by a signal should also be marked when it dumped core. Other failures must read as they do today, still on one line.

After a program has ended, vFinishProgram sorts its wait status into three outcomes. Exit status 0 gives the info line, any other exit gives "exited with status %d", and a death by signal gives "killed by signal %d". Both error lines print only the number, although the wait status and the usual conventions say more than that. An alarm that did not go out is exactly when an operator wants to know quickly whether to wait, correct a recipient or repair the set-up.

Two conventions are worth reading here. A shell exits with 127 when it cannot find a command and with 126 when it finds one it cannot execute, and an SMS sender is quite likely a small script. The mail program is sendmail-compatible, and such programs report failures with the codes in sysexits.h, where 75 is a temporary failure and 67 an unknown user. For signals, the wait status itself carries the core flag, which WCOREDUMP reads and the present line ignores.

The sysexits codes must not be applied to both programs. A sender is whatever program the operator installs, and its 75 may mean something entirely its own, so a confident "temporary failure" could mislead. I therefore read those codes only when pcWhat is "mailer". That is the name the mail channel passes to bMayStartProgram, and the declaration of these functions gives "sender" and "mailer" as the values of pcWhat. Comparing a string is a little plain, but a separate parameter would change the signature and every caller for the sake of a log hint. If the name ever changes, the hint disappears and the line still gives the right number.

I put the lookup in a file-local helper, pcExitMeaning, which returns either an empty string or a bracketed text with a leading space. The format then only needs "%d%s" before its trailing space and newline, so a status without a known meaning produces the same message as now. A second log call with the explanation would be simpler to add, but the documented behaviour is one error line per failed program, and a separate line could be parted from its alarm when several threads log. I use the EX_ constants for the mailer and plain 126 and 127 for the shell, since sysexits.h does not cover those two.

Take a mailer that exits with 75 for alarm "Pump" and recipient "ops", so iStatus is 19200. The present code logs "alarm event(Pump) mailer for ops exited with status 75", and the new code logs the same text followed by "(temporary failure)". A sender that exits with 75 keeps the bare number, while a sender that exits with 127 gets "(command not found)". If a sender dies of signal 11 with the core flag set, iStatus is 139 on Linux. The line then goes from "killed by signal 11" to "killed by signal 11 (core dumped)", whereas an iStatus of 9 still gives plain "killed by signal 9".

The meanings are conventions and not proof, because a program can return 127 for reasons of its own. That is why the number stays first and the text comes after it in brackets: the fact remains readable, and a search for "exited with status 75" still finds the line. I leave out the rarer sysexits codes, since a short list of the causes an operator can act on is easier to keep correct. I also do not add signal names, because that would alter the line for every killed program, and the core flag is the part that the number alone cannot tell.

Tests should feed chosen wait statuses through a fake iWaitProgram and compare the logged message. The useful cases are a mailer and a sender both exiting with 75, either one exiting with 126 and 127, and an ordinary status such as 1, which must gain no text. For signals, one status with the core flag and one without are enough. Each case should also check that exactly one error line is written.

@@ -9,6 +9,7 @@
 #include "ProgramRun.h"
 
 #include <sys/wait.h>
+#include <sysexits.h>
 
 #include <cstring>
 
@@ -16,6 +17,41 @@
 
 namespace velmora {
 namespace alarm_manager {
+
+namespace {
+
+// What an exit status means by convention, ready to follow its number in the
+// log line; empty when it has no such meaning. 126 and 127 are the shell's,
+// for any program that is a script; the sysexits.h ones are used by
+// sendmail-compatible programs, so they are read for the mailer only.
+const char* pcExitMeaning(const char* pcWhat, int iExit)
+{
+    if (iExit == 126) {
+        return " (command not executable)";
+    }
+    if (iExit == 127) {
+        return " (command not found)";
+    }
+    if (strcmp(pcWhat, "mailer") != 0) {
+        return "";
+    }
+    switch (iExit) {
+    case EX_NOUSER:
+        return " (recipient unknown)";
+    case EX_UNAVAILABLE:
+        return " (service unavailable)";
+    case EX_TEMPFAIL:
+        return " (temporary failure)";
+    case EX_NOPERM:
+        return " (permission denied)";
+    case EX_CONFIG:
+        return " (configuration error)";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 void vFinishProgram(CAlarmEnv& oEnv, CProgramLimits& oLimits, pid_t iPid, const char* pcWhat, const char* pcPath,
                     const char* pcName, const char* pcDone, const std::string& strTo)
@@ -40,11 +76,11 @@
     if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
         AM_LOG_INFO("alarm event(%s) %s %s \n", pcName, pcDone, strTo.c_str());
     } else if (WIFEXITED(iStatus)) {
-        AM_LOG_ERROR("alarm event(%s) %s for %s exited with status %d \n", pcName, pcWhat, strTo.c_str(),
-                     WEXITSTATUS(iStatus));
+        AM_LOG_ERROR("alarm event(%s) %s for %s exited with status %d%s \n", pcName, pcWhat, strTo.c_str(),
+                     WEXITSTATUS(iStatus), pcExitMeaning(pcWhat, WEXITSTATUS(iStatus)));
     } else if (WIFSIGNALED(iStatus)) {
-        AM_LOG_ERROR("alarm event(%s) %s for %s killed by signal %d \n", pcName, pcWhat, strTo.c_str(),
-                     WTERMSIG(iStatus));
+        AM_LOG_ERROR("alarm event(%s) %s for %s killed by signal %d%s \n", pcName, pcWhat, strTo.c_str(),
+                     WTERMSIG(iStatus), WCOREDUMP(iStatus) ? " (core dumped)" : "");
     }
 }
 
